The paper-size tests say little about a printer that moves between waybill templates. At the known-sizes level, nothing chooses a paper twice for one printer, and the real-queue test stops once a custom size has replaced A5. Sizes that share just one dimension with the template are also untested, and the unknown-printer case only runs without an options file.

Please cover these situations, so that a leftover paper, a near-miss match or a damaged user options file shows up as a test failure. The program's behaviour must stay as it is.

These tests guard a file that belongs to the user. Choosing a paper rewrites the per-user CUPS options, where other printers and other settings live as well. The most harmful mistakes are therefore a stale `media=` value beside the new one, a changed line for another printer, or a file rewritten although the choice failed. I want each of these to be visible in a failing check.

The custom-size test starts from a prepared options file, but it builds that file by hand. It declares a `QFile` named `seed`, creates the `cups` directory without checking the result of `mkpath`, opens the file, writes the text and closes the file. Two more cases need the same preparation, so I move it into a fixture method, `Seed`, which takes the text as a `QByteArray`. `Seed` also asserts that the directory was created and that the whole text was written, so a broken setup cannot pass for a product failure.

`Seed` uses `ASSERT_` macros, and those only return from the function they stand in. A plain call would let the test carry on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The text prepared for the custom-size test stays the same, so its expectations need no change.

The first new case concerns matching. The header promises the first size that is exactly the template's paper, so a size that agrees in one dimension must not count. For a template of 100 × 180 mm I offer 100 × 150 and 110 × 180. Code that compared only widths would return number 1, and code that compared only heights would return number 2. The correct answer is 256 with `Custom.100x180mm`. I then append a real 100 × 180 size and expect number 3, which shows that the near misses are passed over while still counting as positions.

I keep those near misses well away from the wanted size, by 30 mm and 10 mm. A difference of a fraction of a millimetre would test how rounding is handled, and the header does not state a tolerance. I also leave out a rotated 180 × 100 size, because I would first have to check how the matching treats orientation. The case should hold the code to its stated rule and not to a guess of mine.

The second new case switches one printer between two templates. The file starts with `Dest Labels2 media=A4` and `Dest Labels sides=one-sided`. Choosing 105 × 148 mm from a list of A4 and A6 should give number 2 and end the `Labels` line in `media=A6`. Choosing 76 × 130 mm should then leave `media=Custom.76x130mm` in that place, and choosing 105 × 148 mm again should restore `media=A6`. I compare the whole file after every step, because a substring check would accept two `media=` values on one line.

The name `Labels2` is deliberate. It begins with the full name of the printer being changed, so code that recognised the line by a prefix would alter the wrong printer. The custom-size test has an `Office` line next to its printer, and that name cannot reveal such a mistake. I put the `Labels` line last, as the custom-size test does with its own printer, so the case does not depend on whether a rewritten line keeps its position or moves to the end.

For the standard sizes I use `QPageSize::A6` and not another named millimetre size. The header itself gives `A6` as an example of a written value, and it cannot be mistaken for a `Custom.` value. A page size built from millimetres may well carry a key that looks like a custom size, and then a switch between the two kinds would be harder to read in the file.

The unknown-printer test makes its call with no options file present and checks that `Options()` is empty. That check would also pass if a failed call emptied an existing file. I keep it, and then prepare a file with an `Office` default and a `Labels` line, repeat the failing call and expect exactly the same text afterwards. The header says that a failure leaves the printer as it was, so this follows from the documented contract.

The real-queue test stops after 100 × 180 mm has replaced A5. I add the way back: 148 × 210 mm is chosen once more on a fresh thread, as for the earlier calls, since libcups takes the scheduler's address once per thread. The result should be `A5` with the same number as the first time, and `lpoptions` should show `media=A5` and no `media=Custom`. Comparing with `a5.paperNumber` avoids fixing a position that depends on the driver.

One alternative is a parameterised suite over sizes and expected files. I decide against it, because the switching case is about a sequence on one file and the others each have their own setup. Separate tests with descriptive names fit the surrounding style better. The opening comment should also mention the failing choice, since the file now checks that rule against existing content. No production code needs to change, and I expect these checks to hold for it as it stands.

@@ -1,10 +1,11 @@
 // The system printer's default paper for a template: the first of the queue's sizes that is exactly the
 // template's paper gives its number, otherwise a custom size; the choice goes to this user's options file,
-// replacing the printer's earlier paper and keeping every other line.
+// replacing the printer's earlier paper and keeping every other line. A choice that fails leaves the file as it was.
 #include "print_windows/waybill/printer_paper.h"
 
 #include "support/cups_queue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSizeF>
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override { SetPrinterOptionsFile(dir.filePath(QStringLiteral("cups/lpoptions"))); }
     void TearDown() override { SetPrinterOptionsFile(QString()); }
+
+    // Writes what the options file holds before the paper is chosen.
+    void Seed(const QByteArray &lines)
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cups"))));
+        QFile file(PrinterOptionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
 
     QString Options() const
     {
@@ -43,14 +54,24 @@
     EXPECT_EQ(Options(), QStringLiteral("Dest Zebra media=%1\n").arg(sizes[1].key()));
 }
 
+TEST_F(PrinterPaperTest, ASizeThatSharesOnlyOneDimensionIsPassedOver)
+{
+    QList<QPageSize> sizes{QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("SameWidth")),
+                           QPageSize(QSizeF(110, 180), QPageSize::Millimeter, QStringLiteral("SameHeight"))};
+    const TPrinterPaperResult custom = SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), 100, 180);
+    EXPECT_TRUE(custom.ok);
+    EXPECT_EQ(custom.paperNumber, 256);
+    EXPECT_EQ(custom.media, QStringLiteral("Custom.100x180mm"));
+
+    sizes.append(QPageSize(QSizeF(100, 180), QPageSize::Millimeter, QStringLiteral("Exact")));
+    const TPrinterPaperResult exact = SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), 100, 180);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.paperNumber, 3);
+}
+
 TEST_F(PrinterPaperTest, OtherwiseACustomSizeReplacesTheEarlierPaperAndKeepsOtherLines)
 {
-    QFile seed(PrinterOptionsFile());
-    ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath(QStringLiteral("cups")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("Default Office sides=two-sided-long-edge\nDest Zebra media=A4 sides=one-sided\n");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(Seed("Default Office sides=two-sided-long-edge\nDest Zebra media=A4 sides=one-sided\n"));
     const TPrinterPaperResult result =
         SetPrinterPaper(QStringLiteral("Zebra"), {QPageSize(QPageSize::A4)}, QStringLiteral("AVeryLongPlatformCodeIndeed"), 76, 130);
     EXPECT_TRUE(result.ok);
@@ -60,10 +81,33 @@
     EXPECT_EQ(Options(), QStringLiteral("Default Office sides=two-sided-long-edge\nDest Zebra sides=one-sided media=Custom.76x130mm\n"));
 }
 
+TEST_F(PrinterPaperTest, SwitchingBetweenTemplatesLeavesOnePaperAndTheSimilarlyNamedPrinterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed("Dest Labels2 media=A4\nDest Labels sides=one-sided\n"));
+    const QString expected = QStringLiteral("Dest Labels2 media=A4\nDest Labels sides=one-sided media=%1\n");
+    const QList<QPageSize> sizes{QPageSize(QPageSize::A4), QPageSize(QPageSize::A6)};
+    const auto choose = [&](int widthMm, int heightMm) {
+        return SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), widthMm, heightMm);
+    };
+
+    EXPECT_EQ(choose(105, 148).paperNumber, 2);
+    EXPECT_EQ(Options(), expected.arg(QStringLiteral("A6")));
+    EXPECT_EQ(choose(76, 130).paperNumber, 256);
+    EXPECT_EQ(Options(), expected.arg(QStringLiteral("Custom.76x130mm")));
+    EXPECT_EQ(choose(105, 148).paperNumber, 2);
+    EXPECT_EQ(Options(), expected.arg(QStringLiteral("A6")));
+}
+
 TEST_F(PrinterPaperTest, AnUnknownPrinterIsLeftAlone)
 {
     EXPECT_FALSE(SetPrinterPaper(QStringLiteral("No Such Printer Anywhere"), QStringLiteral("Top"), 100, 180).ok);
     EXPECT_TRUE(Options().isEmpty());
+
+    // An options file that is already there keeps its text.
+    const QByteArray earlier("Default Office sides=two-sided-long-edge\nDest Labels media=A4 sides=one-sided\n");
+    ASSERT_NO_FATAL_FAILURE(Seed(earlier));
+    EXPECT_FALSE(SetPrinterPaper(QStringLiteral("No Such Printer Anywhere"), QStringLiteral("Top"), 100, 180).ok);
+    EXPECT_EQ(Options(), QString::fromUtf8(earlier));
 }
 
 TEST(PrinterPaperCupsTest, ARealQueueGetsItsOwnSizeOrACustomOneAndTheCupsToolsReadItBack)
@@ -96,6 +140,15 @@
     const QString options = media();
     EXPECT_TRUE(options.contains(QStringLiteral("media=Custom.100x180mm"))) << options.toStdString();
     EXPECT_FALSE(options.contains(QStringLiteral("media=A5"))) << options.toStdString();
+
+    // Back to A5: the queue's own size again, and the custom one is gone.
+    const TPrinterPaperResult back = onFreshThread([&] { return SetPrinterPaper(cups.Name(), QStringLiteral("Top"), 148, 210); });
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.media, QStringLiteral("A5"));
+    EXPECT_EQ(back.paperNumber, a5.paperNumber);
+    const QString restored = media();
+    EXPECT_TRUE(restored.contains(QStringLiteral("media=A5"))) << restored.toStdString();
+    EXPECT_FALSE(restored.contains(QStringLiteral("media=Custom"))) << restored.toStdString();
     SetPrinterOptionsFile(QString());
 }
 
